The picture box tests only cover a box that is on the screen and has no overlay. A box that its window hides is documented to hold back its new size and its owner's drawing until it is seen or its surface is asked for. The overlay is documented to show marks without touching the picture below. Nothing checks either promise, so a wrong size, a lost or repeated drawing, or a mark left behind would go unnoticed. Please cover both behaviours, on the real screen where that matters, and check that a shown box takes a new size without being asked.

The picture box makes two kinds of promise that these tests leave alone. One concerns time: a box its window does not show keeps a new size pending and lets its owner leave a drawing with it, and both are carried out when the box is shown or its surface is first asked for. The other concerns layers: an overlay of the same size lies over the surface for marks that come and go. The declarations of FollowSize, DrawWhenSeen, Overlay and ClearOverlay state this plainly, so I can write expectations from them.

The existing check after box.resize(120, 80) is weaker than it looks. It reads the new size through box.Surface(), and that accessor itself takes any pending size before it returns. A shown box that ignored its resize event and caught up only on request could therefore still report 120 by 80. Only the resize handler can tell the two apart, so I note the value of resizes before the resize and require that it has grown before the surface is asked for anything.

I use EXPECT_GT there rather than an exact count. The toolkit may deliver more than one resize to a top-level window, and the exact number is not part of the promise. What matters is that a shown box acts on its own, which is the counterpart of what a hidden box must not do.

For the hidden case I want a box that is hidden beyond doubt. A top-level box that has never been shown would probably do, but it mixes the state of the window with that of the box. I therefore use a shown window of 200 by 150 with a child box that is hidden explicitly. This is also how a layout meets such a box. A small struct holds that arrangement, because three cases need it.

The struct also has a Place member that sets the geometry and then calls FollowSize. Qt holds back the resize event of a hidden widget until it is shown, so a layout has to call FollowSize itself. The cases should do what a real layout does and not rely on setGeometry alone.

The first hidden case places the box twice, at 90 by 70 and then at 120 by 80, with a handler that records the surface size it finds. After both calls the record must be empty. Asking for the surface must then give 120 by 80 and leave exactly one record, QSize(120, 80). If the box drew eagerly, there would be an entry for 90 by 70 already. If it replayed every size, there would be two entries.

The second hidden case is about the drawing an owner leaves behind. Two draws are left, number 1 in red and number 2 in green, and DrawWhenSeen must return true for both while drawn stays empty. Once the box is shown, drawn must be {2}: the later draw replaces the earlier one and runs once. A queue would give {1, 2}, and a lost draw would give an empty vector.

That case also looks at the screen, since a draw that runs too late to be painted would satisfy the vector alone. I take the window's image, cut out box.geometry() and compare it with the surface. I also require green at (60, 40), the middle of the box, because two equally blank images would otherwise compare equal.

The same case then goes through the remaining states. With the box shown, DrawWhenSeen must return false and must not keep number 3, so drawn is still {2} after the surface is asked for. With the box hidden again, number 4 is left and nothing runs until the surface is read. Then the pixel is blue and drawn is {2, 4}. This covers both triggers, showing the box and asking for its surface.

The third hidden case covers a size and a draw that are pending together. The resize handler asks DrawWhenSeen like any owner, is told false because the box is already catching up, and draws at once. The draw left earlier must then be dropped, so I expect one redraw and no left draw. Without that rule the picture would be drawn twice, and the older draw would come last and win.

For the overlay I fill the surface yellow, keep a deep copy of its pixels, and put a blue box from (20, 20) to (60, 60) on the layer. On the screen (40, 40) must be blue and (100, 100) must be yellow, while the surface still equals the copy. I pick points well inside and well outside the mark, because whether a filled box includes its far edge is not the question here.

I also compare the screen with ShownImage, since both claim to show the surface with the overlay over it. ShownImage may use a pixel format of its own, so I convert it to Format_RGB32 before comparing, as the grabbed image already is. After ClearOverlay both must equal the copy again. That is the check that catches a repaint request that misses the area the mark covered.

Two of the present tests already take the screen image with the same expression, preceded by processEvents. The new cases would repeat it several more times, so I move it into one helper, ShownOnScreen, that processes the events and returns the image as Format_RGB32. It takes a QWidget, because the hidden cases must grab the whole window: asking a child for its own winId would turn it into a native window and change what is being tested.

The two existing tests keep all their comparisons and the same order of events, because the helper processes events immediately before it grabs, just as they do now. The file now names QImage in a function signature, so it should include that header directly. Everything else comes from headers the file already has, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/PictureBox.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
@@ -22,6 +23,15 @@
           Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// What the screen shows of a window once its pending events are handled.
+QImage ShownOnScreen(QWidget& window) {
+    QApplication::processEvents();
+    return window.screen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(PictureBox, DeliversTheMouseInTheUserScale) {
@@ -71,8 +81,11 @@
     EXPECT_DOUBLE_EQ(ups[0].y, 0.0);
 
     // The surface follows the widget; the user scale stays.
+    const int resizesBefore = resizes;
     box.resize(120, 80);
     QApplication::processEvents();
+    // A shown box takes the size before its surface is asked for.
+    EXPECT_GT(resizes, resizesBefore);
     EXPECT_EQ(box.Surface().PixelWidth(), 120);
     EXPECT_EQ(box.Surface().PixelHeight(), 80);
     EXPECT_DOUBLE_EQ(box.Surface().ScaleWidth(), 20.0);
@@ -96,9 +109,7 @@
         for (int y = 0; y < 120; y += 7)
             surface.Line(0, y, 160, y + 40 * pass, RGB(255, 40 * pass, 0));
         for (int x = 0; x < 160; x += 9) surface.Line(x, 0, x + 5, 120, RGB(0, 200, 255));
-        QApplication::processEvents();
-        const QImage shown =
-            box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownOnScreen(box);
         const QImage& image = surface.Image();
         ASSERT_EQ(shown.size(), image.size());
         int wrong = 0;
@@ -109,6 +120,35 @@
         EXPECT_EQ(wrong, 0);
         surface.Clear();
     }
+}
+
+// Marks on the overlay show over the picture, whose own pixels stay, and are
+// gone once the overlay is cleared.
+TEST(PictureBox, OverlayMarksComeAndGoOverThePicture) {
+    PictureBox box;
+    box.resize(160, 120);
+    box.show();
+    QApplication::processEvents();
+    RasterSurface& surface = box.Surface();
+    surface.Scale(0, 0, 160, 120);
+    surface.FilledBox(0, 0, 160, 120, kYellow);
+    const QImage picture = surface.Image().copy();
+
+    RasterSurface& overlay = box.Overlay();
+    ASSERT_EQ(overlay.PixelWidth(), 160);
+    ASSERT_EQ(overlay.PixelHeight(), 120);
+    overlay.Scale(0, 0, 160, 120);
+    overlay.Clear();
+    overlay.FilledBox(20, 20, 60, 60, kBlue);
+    const QImage marked = ShownOnScreen(box);
+    EXPECT_EQ(marked.pixel(40, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(100, 100), qRgb(255, 255, 0));
+    EXPECT_EQ(marked, box.ShownImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(surface.Image(), picture);
+
+    box.ClearOverlay();
+    EXPECT_EQ(ShownOnScreen(box), picture);
+    EXPECT_EQ(box.ShownImage().convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // Texts printed apart before the box is painted are each shown, the box
@@ -138,12 +178,98 @@
         surface.SetCurrentY(y);
         surface.Print("850");
     }
-    QApplication::processEvents();
-    const QImage shown =
-        box.screen()->grabWindow(box.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownOnScreen(box);
     EXPECT_EQ(shown, surface.Image());
     EXPECT_TRUE(painted.contains(QRect(2, 2, 130, 100)));
     EXPECT_FALSE(painted.contains(box.rect()));
+}
+
+// A window on the screen with a picture box it does not show.
+struct HiddenBox {
+    QWidget window;
+    PictureBox box{&window};
+
+    HiddenBox() {
+        window.resize(200, 150);
+        box.hide();
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Places the box as a layout places a hidden one.
+    void Place(const QRect& area) {
+        box.setGeometry(area);
+        box.FollowSize();
+    }
+};
+
+TEST(PictureBox, AHiddenBoxTakesItsLastSizeWhenItsSurfaceIsAskedFor) {
+    HiddenBox hidden;
+    PictureBox& box = hidden.box;
+    std::vector<QSize> sizes;
+    box.SetResizeHandler([&] {
+        sizes.emplace_back(box.Surface().PixelWidth(), box.Surface().PixelHeight());
+    });
+    hidden.Place(QRect(10, 20, 90, 70));
+    hidden.Place(QRect(10, 20, 120, 80));
+    EXPECT_TRUE(sizes.empty());
+
+    EXPECT_EQ(box.Surface().PixelWidth(), 120);
+    EXPECT_EQ(box.Surface().PixelHeight(), 80);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], QSize(120, 80));
+}
+
+TEST(PictureBox, ADrawLeftForAHiddenBoxRunsOnceWhenItIsSeen) {
+    HiddenBox hidden;
+    PictureBox& box = hidden.box;
+    hidden.Place(QRect(10, 20, 120, 80));
+    std::vector<int> drawn;
+    const auto draw = [&box, &drawn](int number, Rgb color) {
+        return [&box, &drawn, number, color] {
+            drawn.push_back(number);
+            box.Surface().Scale(0, 0, 120, 80);
+            box.Surface().FilledBox(0, 0, 120, 80, color);
+        };
+    };
+    // The later draw replaces the earlier one, and neither runs yet.
+    EXPECT_TRUE(box.DrawWhenSeen(draw(1, kRed)));
+    EXPECT_TRUE(box.DrawWhenSeen(draw(2, kGreen)));
+    EXPECT_TRUE(drawn.empty());
+    box.show();
+    const QImage shown = ShownOnScreen(hidden.window).copy(box.geometry());
+    EXPECT_EQ(drawn, (std::vector<int>{2}));
+    EXPECT_EQ(shown, box.Surface().Image());
+    EXPECT_EQ(shown.pixel(60, 40), qRgb(0, 255, 0));
+
+    // The owner of a shown box draws for itself; nothing is left.
+    EXPECT_FALSE(box.DrawWhenSeen(draw(3, kRed)));
+    box.Surface();
+    EXPECT_EQ(drawn, (std::vector<int>{2}));
+
+    // Hidden again, the box runs the draw when its surface is asked for.
+    box.hide();
+    EXPECT_TRUE(box.DrawWhenSeen(draw(4, kBlue)));
+    EXPECT_EQ(drawn, (std::vector<int>{2}));
+    EXPECT_EQ(box.Surface().Image().pixel(60, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn, (std::vector<int>{2, 4}));
+}
+
+// A resize handler that draws replaces the draw left before it.
+TEST(PictureBox, ADrawLeftIsDroppedWhenTheResizeHandlerDraws) {
+    HiddenBox hidden;
+    PictureBox& box = hidden.box;
+    int left = 0;
+    int redrawn = 0;
+    box.SetResizeHandler([&] {
+        if (!box.DrawWhenSeen([&left] { ++left; })) ++redrawn;
+    });
+    EXPECT_TRUE(box.DrawWhenSeen([&left] { ++left; }));
+    hidden.Place(QRect(10, 20, 120, 80));
+    EXPECT_EQ(redrawn, 0);
+    box.Surface();
+    EXPECT_EQ(redrawn, 1);
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
